Several checks in the GDI drawing tests fail without saying what went wrong. A screen that is not restored after drawing twice does not show which pixels differ, a pixel that is not inverted is named only by its snapshot index, a LineDDA mismatch does not say which line was drawn, and the GetDIBits and scroll checks report only that bytes or rectangles are unequal. These failures should state the position, the values found and the values expected, so that a broken drawing rule can be diagnosed from the test output. What the tests accept must stay the same.

These tests pin down exact drawing rules, so when one of them fails, the useful information is which pixel, point, byte or rectangle is wrong and what it should have been. Five checks already have that information at the moment they fail but do not report it. The comparisons themselves are right; the weakness is in what a failure tells the person who has to fix the layer.

The worst case is the final check of the invert test, `EXPECT_EQ(Snapshot(), before)`. Both sides are vectors with one entry per screen pixel. GoogleTest prints only the first 32 elements of a long container, and with a row width of 320 those all lie in the top row. If a joint of a polyline at (10, 10) is inverted once too often, the differing entry is index 3210, and the printed part of both vectors looks identical.

The check inside the loop of the same test is better, because it names the index. Still, "pixel 9620 was not inverted" has to be divided by 320 by hand before it means x=20, y=30. The two colours are plain `COLORREF` integers, so they print in decimal: RGB(16, 32, 48) appears as 3153936 and its inverse as 13623279. Nobody can see from those numbers which channel is off. The colour before the drawing is only implied by the expected value.

The LineDDA check runs for many combinations of `dx` and `dy`, but neither its size comparison nor its coordinate comparisons mention them. Take `dx` = 2 and `dy` = 1, which is an exact tie. The rule steps the minor axis, so the expected points are (30, 30) and (31, 31). An implementation that kept the other pixel would fail with 30 against 31 for `y`, and the output would not say which line or which point was involved.

The last two cases collapse a comparison into one bit. `memcmp` against 0 tells me that 24 bytes are not all equal, but not which byte, although a swapped channel, a swapped row and a dirty padding byte have quite different causes. `EqualRect` inside `EXPECT_TRUE` reports false and shows neither rectangle, so an update region that is too large looks the same as one that is too small.

I want comparison helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call site stays one line and keeps its present severity. Streaming the details at each check would also work, but finding the first differing pixel needs a loop, and that loop does not belong in the body of a test about inverting shapes. Defining `PrintTo` for `RECT` or `POINT` would not cover the snapshots or the byte rows either, and those types have no equality operator here.

Three small text functions come first: `PointText`, `RectText` and `ColorText`. The colour text gives the channels as RGB(r, g, b), which is how the tests write colours themselves. It also has to mention a non-zero top byte. Otherwise `CLR_INVALID` would read as plain white, and two values that differ only in that byte would produce a message saying that a colour is not itself.

For snapshots, the fixture gets `PixelAt`, which turns an index into a position, and `SameScreen`, which compares two snapshots. Both belong in the fixture because they depend on the screen width. `HeadlessTest` keeps that width in `width_`, so I can use it instead of writing 320 once more. The comment in `Snapshot` that explains how to decode an index from a failure message has to change, because the messages will carry the position directly.

`SameScreen` reports the number of differing pixels, the rectangle that encloses them and the first differing pixel with both colours. The enclosing rectangle is worth its few lines: a single pixel suggests a joint drawn twice, while a long thin strip suggests a whole side. For the polyline example the message says that one pixel differs within {10, 10, 11, 11} and gives (10, 10) with its two colours. The right and bottom edges are exclusive, as they are for every other `RECT`. Since the snapshot is in row order, the first difference fixes the top edge and the latest one fixes the bottom edge.

For the inverted pixel I keep `ASSERT_EQ` and the same expected value, and only enrich the message. If the pixel at index 9620 starts as RGB(16, 32, 48) and turns black, the message says that pixel (20, 30) went from RGB(16, 32, 48) to RGB(0, 0, 0), not RGB(239, 223, 207). The mask that clears the top byte must stay, because the comment above it explains why the complement alone would be wrong.

`SamePoints` takes over the order check for LineDDA. It compares the common prefix first and the counts afterwards, so an early divergence is reported even when the lengths differ as well. It never indexes past the shorter vector, which is the safety that the separate size check provides today. In the tie example the message becomes "point 1 is (31, 30), not (31, 31)", followed by the two counts, and the call site adds `dx` and `dy`. A zero-length line still requires an empty result, because two empty vectors agree.

`SameRows` walks the bytes by stored row and lists each differing byte. With 24 bytes in total the list stays short even in the worst case, and the pattern in it is what identifies the mistake. If the first padding byte of the first stored row held 205, the message would say that stored row 0, byte 9 is 205, not 0. The padding stays part of the comparison, exactly as `memcmp` over the full size has it. `SameRect` still decides through `EqualRect`, so its notion of equality does not move, and it takes its arguments by value so that the addresses are passed as they are now.

What must not change is which results pass. Each helper returns success under exactly the condition that the present check uses: equal vectors, equal points in equal number, equal bytes, or equal rectangles according to `EqualRect`. The fatal checks remain fatal and the others remain non-fatal, so a wrong uncovered rectangle still lets the update rectangle be examined too.

I do not plan separate tests for the helpers. The existing cases exercise the success path of every one of them, and a helper that wrongly reported a difference would make a case fail at once. The failure paths are short enough to verify by reading, and the point to verify there is that indices stay in range and that positions and values are paired correctly. `std::string` and `std::to_string` are sufficient for the texts, and the file already uses `std::string`, so no further header is needed.

@@ -53,6 +53,70 @@
     // RGBQUAD stores blue first while COLORREF keeps red in the low byte, so the channels are
     // matched by name instead of copied as raw bytes.
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Texts for failure messages, written the way the tests write these values.
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string ColorText(COLORREF c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    // Without this CLR_INVALID would read as plain white.
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Compares two runs of points in order and names the first one that differs.
+::testing::AssertionResult SamePoints(const std::vector<POINT>& got,
+                                      const std::vector<POINT>& want)
+{
+    // Only the common part is indexed; a difference in length is reported after it.
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(got[i]) << ", not "
+                   << PointText(want[i]) << " (" << got.size() << " points, " << want.size()
+                   << " expected)";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the first " << common << " points agree, but there are " << got.size()
+               << " points, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRect(RECT got, RECT want)
+{
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(got) << ", not " << RectText(want);
+}
+
+// Compares stored bitmap rows, padding included, and lists every byte that
+// differs; meant for small bitmaps.
+::testing::AssertionResult SameRows(const uint8_t* got, const uint8_t* want, int rows, int stride)
+{
+    std::string differences;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < stride; ++i) {
+            int g = got[row * stride + i], w = want[row * stride + i];
+            if (g == w) continue;
+            differences += "\n  stored row " + std::to_string(row) + ", byte " +
+                           std::to_string(i) + " is " + std::to_string(g) + ", not " +
+                           std::to_string(w);
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << differences;
 }
 
 // The line rule, computed independently by integer midpoint stepping along
@@ -120,10 +184,44 @@
         DeleteDC(mem);
         DeleteObject(bm);
     }
+    // The screen position of entry i of a Snapshot().
+    POINT PixelAt(size_t i) const
+    {
+        size_t width = (size_t)width_;
+        return POINT{(LONG)(i % width), (LONG)(i / width)};
+    }
+    // Compares two Snapshot() results. GoogleTest would print just the start of such long vectors,
+    // so this reports how many pixels differ, the rectangle around them and the first one.
+    ::testing::AssertionResult SameScreen(const std::vector<COLORREF>& got,
+                                          const std::vector<COLORREF>& want) const
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the snapshot has " << got.size() << " pixels, not " << want.size();
+        size_t differing = 0, first = 0;
+        RECT box{0, 0, 0, 0};
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            POINT p = PixelAt(i);
+            if (differing++ == 0) {
+                first = i;
+                box = RECT{p.x, p.y, p.x + 1, p.y + 1};
+            }
+            // Rows come from the top down, so the first difference has already fixed box.top.
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x + 1);
+            box.bottom = p.y + 1;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within " << RectText(box)
+               << "; the first, " << PointText(PixelAt(first)) << ", is "
+               << ColorText(got[first]) << ", not " << ColorText(want[first]);
+    }
     std::vector<COLORREF> Snapshot()
     {
-        // Pixels go in row by row, so index i is x = i % 320, y = i / 320. Index 650 in a failure
-        // message is x=10, y=2.
+        // Pixels go in row by row, so index i is x = i % 320, y = i / 320. PixelAt turns an index
+        // back into that position for failure messages.
         std::vector<COLORREF> s;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) s.push_back(headless::ScreenPixel(x, y));
@@ -274,13 +372,16 @@
         ++changed;
         // The mask keeps the 24 colour bits, because ~ would also set the unused top byte:
         // 0x102030 must become 0xEFDFCF.
-        ASSERT_EQ(once[i], (~before[i]) & 0xFFFFFFu) << "pixel " << i << " was not inverted";
+        COLORREF want = (~before[i]) & 0xFFFFFFu;
+        ASSERT_EQ(once[i], want) << "pixel " << PointText(PixelAt(i)) << " went from "
+                                 << ColorText(before[i]) << " to " << ColorText(once[i])
+                                 << ", not " << ColorText(want);
     }
     // A shape that covered nothing would pass both comparisons, so at least one pixel has to
     // change.
     EXPECT_GT(changed, 0);
     GetParam().draw(dc);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
     // This takes pen2 out of the DC, so the delete below acts on a free pen. In the cases that
     // select another pen it is already out.
     SelectObject(dc, oldpen);
@@ -418,12 +519,8 @@
             // The vector's address travels as the LPARAM. LineDDA makes its callbacks before it
             // returns, so the local vector is still alive.
             LineDDA(30, 30, 30 + dx, 30 + dy, CollectDda, (LPARAM)&dda);
-            // Checking the sizes first keeps the indexing of `want` below in range.
-            ASSERT_EQ(dda.size(), want.size());
-            for (size_t i = 0; i < dda.size(); ++i) {
-                ASSERT_EQ(dda[i].x, want[i].x);
-                ASSERT_EQ(dda[i].y, want[i].y);
-            }
+            // The order counts here, so the points are compared one by one.
+            ASSERT_TRUE(SamePoints(dda, want)) << "dx=" << dx << " dy=" << dy;
         }
 }
 
@@ -713,7 +810,7 @@
     // Stored row order is kept (both bottom-up), BGR bytes from the table.
     const uint8_t want[2 * 12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
                                   7, 8, 9, 7, 8, 9, 4, 5, 6, 0, 0, 0};
-    EXPECT_EQ(memcmp(rgb, want, sizeof want), 0);
+    EXPECT_TRUE(SameRows(rgb, want, 2, 12));
     DeleteObject(bm);
 }
 
@@ -777,10 +874,10 @@
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(headless::ScreenPixel(50, 20 + y), RGB(y + 10, 0, 0)) << y;
     RECT want{0, 30, 60, 40};
-    EXPECT_TRUE(EqualRect(&uncovered, &want));
+    EXPECT_TRUE(SameRect(uncovered, want)) << "reported by ScrollWindowEx";
     RECT u;
-    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_TRUE(EqualRect(&u, &want));
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE)) << "the scroll left nothing to update";
+    EXPECT_TRUE(SameRect(u, want)) << "reported by GetUpdateRect";
 }
 
 
